When a page's XMP metadata already contains a list of PDF/A extension schemas, writing the PDF/A-3 adds a second such list. XMP allows that property once per document, so a validator can reject the file. Our schema should join the page's existing list, with its values still filled in.

At present pdfA3Metadata inserts the whole extensionBlock result before the closing rdf:RDF tag, whatever the metadata already holds. That block always opens its own pdfaExtension:schemas property with its own rdf:Bag. If the page's metadata already has this property, the result describes the same document with it twice, which XMP does not permit. The engine's own pages probably carry no such list, so this matters for a page whose metadata already declares a schema.

I look for the opening of the page's list, meaning pdfaExtension:schemas followed by rdf:Bag. If it is there, I put our rdf:li right after that opening and insert just the description holding the values before the end of the RDF. Taking both pieces from extensionBlock keeps a single template for the declaration. Refusing such a page would be simpler, but its metadata is legitimate and there is a well-defined place for one more item.

The item uses the pdfaSchema and pdfaProperty prefixes, which are currently bound on the enclosing rdf:Description. Inside the page's list those bindings may not be in scope, for example if the page binds them on each item. I therefore bind them on our rdf:li. A page without a list still gets the complete block; its XML means the same, though the namespace declarations for those two prefixes sit three levels deeper. A self-closed rdf:Bag must not count as an opening, because an item placed after it would fall outside the list.

Take metadata whose list holds one rdf:li. Today the output has two pdfaExtension:schemas properties with one item each; with the change it has one property with two items, ours first. With no list in the input, both give one property with one item. A test should count the properties and items in both cases, parse the XML with namespaces enabled, and check that the schema's values are present.

@@ -53,11 +53,12 @@
             </rdf:li>)"_s.arg(escaped(p.name), escaped(p.valueType), escaped(p.category), escaped(p.description));
         values += u"\n    <%1:%2>%3</%1:%2>"_s.arg(schema.prefix, p.name, escaped(p.value));
     }
-    return uR"(  <rdf:Description rdf:about="" xmlns:pdfaExtension="http://www.aiim.org/pdfa/ns/extension/"
-      xmlns:pdfaSchema="http://www.aiim.org/pdfa/ns/schema#" xmlns:pdfaProperty="http://www.aiim.org/pdfa/ns/property#">
+    // The item names its own namespaces, so that it can stand in the page's list too.
+    return uR"(  <rdf:Description rdf:about="" xmlns:pdfaExtension="http://www.aiim.org/pdfa/ns/extension/">
     <pdfaExtension:schemas>
       <rdf:Bag>
-        <rdf:li rdf:parseType="Resource">
+        <rdf:li rdf:parseType="Resource" xmlns:pdfaSchema="http://www.aiim.org/pdfa/ns/schema#"
+            xmlns:pdfaProperty="http://www.aiim.org/pdfa/ns/property#">
           <pdfaSchema:schema>%1</pdfaSchema:schema>
           <pdfaSchema:namespaceURI>%2</pdfaSchema:namespaceURI>
           <pdfaSchema:prefix>%3</pdfaSchema:prefix>
@@ -89,7 +90,18 @@
     const QRegularExpressionMatch conformanceMatch = conformance.match(text);
     if (conformanceMatch.hasMatch())
         text.replace(conformanceMatch.capturedStart(1), 1, u"B"_s);
-    text.insert(text.indexOf(rdfEnd), extensionBlock(schema));
+    QString block = extensionBlock(schema);
+    // XMP holds one list of extension schemas: where the page has its own,
+    // the schema's item joins it and only the values follow as a block.
+    static const QRegularExpression listStart(uR"(<pdfaExtension:schemas\b[^>]*>\s*<rdf:Bag\b[^>]*(?<!/)>)"_s);
+    const QRegularExpressionMatch pageList = listStart.match(text);
+    if (pageList.hasMatch()) {
+        const qsizetype itemStart = listStart.match(block).capturedEnd();
+        const qsizetype itemEnd = block.indexOf(u"</rdf:Bag>"_s);
+        text.insert(pageList.capturedEnd(), block.mid(itemStart, itemEnd - itemStart));
+        block = block.mid(block.lastIndexOf(u"  <rdf:Description"_s));
+    }
+    text.insert(text.indexOf(rdfEnd), block);
     return text.toUtf8();
 }
 
